The tests for the curve arithmetic look at points almost entirely in their 33-byte compressed form, where y appears only as a parity bit. The DLEQ challenge, however, hashes the 65-byte uncompressed form, and only one published vector covers that. Please have the tests pin the uncompressed form directly: how it is written and read back, what negation does to y, that keys one byte shorter or longer are refused, and how the challenge combines its four points, in order. An error there would make a wallet misjudge mint signatures.

The accepted-form test for parsePub writes each parsed point back with hex(), parses it again and checks for 66 digits. At the end it parses kGeneratorUncompressed and compares the compressed result with kGenerator. So the uncompressed form is checked as input, but nothing there checks it as output. A serialiser that wrote the wrong prefix or a wrong y would pass this test untouched.

That matters because of HashE. Its contract in bdhke.h is SHA-256 over the joined text of the uncompressed hex forms of R1, R2, K and C_, 130 characters each. The single direct check compares one digest with the vector's expected value. When it fails, it does not say whether the serialisation, the order or the hash is at fault. It also proves the order only as far as the four points in that vector differ, and nothing in the test requires them to differ.

I therefore want an independent route to the challenge. A small helper, uncompressedHex, turns the array from Point::uncompressed() into lower-case text with the existing hexEncode. A new HashE test joins four such strings itself, hashes them with sha256 and compares the result with HashE. The helper shares the serialiser with the code under test, so this comparison alone could hide an error common to both sides. For that reason the serialiser needs its own check against a published value, and kGeneratorUncompressed already provides one.

For the four points I choose G, 2·G, -G and 3·G instead of taking more data from the vector file. They are distinct by construction, and G and -G have the same x. In compressed hex those two differ only in the prefix, 02 against 03, while in the uncompressed form they share the prefix 04 and differ in y. Exchanging R1 and K therefore changes the input through y alone, which is the part that the compressed checks barely touch. Three exchanges, one of them between K and C_, must each give a digest other than the one for the stated order.

For parsing, the loop over accepted forms is the natural place for the round trip. Each case then also produces its long form, which must have 130 digits, start with 04 and parse back to an equal point. After the loop, the compressed generator must expand to exactly kGeneratorUncompressed. Today the comparison runs from the 65-byte text to the 33-byte one. With the new check it runs in the other direction too, so the y recovered from prefix 02 has to end in the published 8ffb10d4b8.

Negation needs more care. The present checks say that the prefix of n is that of before with its lowest bit flipped, that the x bytes are unchanged, and that negating twice returns P. All of that describes y only by its parity, or undoes the operation again. The contract of neg is that y becomes p - y, so I add the two y values byte by byte and require the sum to be the field prime with no carry left over. Since both values lie below p and their exact sum is p, which fits in 32 bytes, a final carry would itself be an error.

The generator shows how the addition runs. Its y ends in the byte b8, and the prime ends in 2f, so the y of -G must end in 77. Adding b8 and 77 gives 12f, so the loop stores 2f and carries 1 into the next byte. A comparison with neg(P).compressed() sees only that one y is even and the other odd. With the sum, any wrong digit in either y shows up in the text compared with the prime.

That sum needs the prime as a constant, and the rejection test already spells it out as the local string p. I move the literal to a file-level kFieldPrime and build p from it, because two copies of a 64-digit number are easy to get out of step. The value is the same, so the rejection case that uses p keeps its input and its expected message.

The rejection table checks lengths around 33 bytes, with 32 and 34, but has no such neighbours for 65. I add a 64-byte key, which is the first 128 digits of kGeneratorUncompressed, and a 66-byte key, which is the whole constant followed by 00. Both keep the valid prefix 04, so the length is what is wrong with them. The 34-byte row already expects "cashu: invalid public key length 34", so the new rows expect the same text with 64 and 66.

I considered checking the challenge only through VerifyDLEQ, but that returns a single verdict over several multiplications and says little about which step went wrong. The direct checks fail close to the cause. No existing check is loosened, and everything new rests on functions that bdhke.h, crypto.h and encoding.h already declare, so no new include is needed.

@@ -30,11 +30,19 @@
 constexpr std::string_view kGeneratorUncompressed =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// The prime p of the field that both coordinates belong to.
+constexpr std::string_view kFieldPrime = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
 
 // For hex known to be good: value() on a failed result would not give a usable scalar, so cases
 // that expect a refusal call fromHex themselves.
 Scalar scalar(std::string_view hex) { return Scalar::fromHex(hex).value(); }
 Point point(std::string_view hex) { return parsePub(hex).value(); }
+
+// Prefix 04 and both coordinates as lower-case hex, the form of a point that HashE hashes.
+std::string uncompressedHex(const Point& p) {
+  const auto b = p.uncompressed();
+  return hexEncode(b.data(), b.size());
+}
 
 // ---------------------------------------------------------------- official vectors
 
@@ -308,6 +316,25 @@
   EXPECT_TRUE(std::equal(n.begin() + 1, n.end(), before.begin() + 1));
   EXPECT_EQ(neg(neg(P)), P);
 
+  // The compressed form tells only the parity of y. The uncompressed one holds y itself, which
+  // must become p - y, so the two y values add up to the field prime.
+  const auto u = P.uncompressed();
+  const auto v = neg(P).uncompressed();
+  EXPECT_EQ(u[0], 0x04);
+  EXPECT_EQ(v[0], 0x04);
+  EXPECT_TRUE(std::equal(u.begin() + 1, u.begin() + 33, before.begin() + 1));
+  EXPECT_TRUE(std::equal(v.begin() + 1, v.begin() + 33, before.begin() + 1));
+  Bytes sum(32);
+  unsigned carry = 0;
+  // Big-endian addition, from the last byte to the first.
+  for (std::size_t i = 32; i-- > 0;) {
+    carry += unsigned{u[33 + i]} + v[33 + i];
+    sum[i] = carry & 0xff;
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(hexEncode(sum), kFieldPrime);
+
   auto inf = add(P, neg(P));
   ASSERT_FALSE(inf);
   EXPECT_EQ(inf.error().text(), "cashu: point at infinity");
@@ -332,8 +359,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *p);
     EXPECT_EQ(p->hex().size(), 66u);
+    // The long form must lead back to the same point: 65 bytes make 130 hex digits.
+    const std::string full = uncompressedHex(*p);
+    EXPECT_EQ(full.size(), 130u);
+    EXPECT_EQ(full.substr(0, 2), "04");
+    auto fromFull = parsePub(full);
+    ASSERT_TRUE(fromFull) << fromFull.error().text();
+    EXPECT_EQ(*fromFull, *p);
   }
   EXPECT_EQ(parsePub(kGeneratorUncompressed)->hex(), kGenerator);
+  // The other direction: y is recovered from x and the parity, and must be the published one.
+  EXPECT_EQ(uncompressedHex(point(kGenerator)), kGeneratorUncompressed);
 }
 
 TEST(ParsePub, Rejections) {
@@ -341,7 +377,7 @@
   const std::string x = std::string(kGenerator.substr(2));
   // The prime of the field. A coordinate must be smaller, so x equal to it is refused although it
   // has the right length.
-  const std::string p = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
+  const std::string p = std::string(kFieldPrime);
   // The cases fail at different stages: hex, length, prefix, then the curve equation. The hybrid
   // form has a correct y, so its prefix is the sole reason to refuse it. With x = 0 the equation
   // asks for a square root of 7, which this field does not have.
@@ -355,6 +391,8 @@
       {"odd length", "0" + x, "odd number of hex digits"},
       {"32 bytes", x, "cashu: invalid public key length 32"},
       {"34 bytes", "02" + x + "00", "cashu: invalid public key length 34"},
+      {"64 bytes", std::string(kGeneratorUncompressed.substr(0, 128)), "cashu: invalid public key length 64"},
+      {"66 bytes", std::string(kGeneratorUncompressed) + "00", "cashu: invalid public key length 66"},
       {"33 bytes prefix 04", "04" + x, "cashu: invalid public key prefix 0x04"},
       {"33 bytes prefix 00", "00" + x, "cashu: invalid public key prefix 0x00"},
       {"33 bytes prefix 05", "05" + x, "cashu: invalid public key prefix 0x05"},
@@ -442,6 +480,24 @@
   Hash32 e = HashE(point(c["R1"].get<std::string>()), point(c["R2"].get<std::string>()),
                    point(c["K"].get<std::string>()), point(c["C_"].get<std::string>()));
   EXPECT_EQ(hexEncode(e.data(), e.size()), c["expected"].get<std::string>());
+}
+
+// The challenge worked out from its definition: the text of the four uncompressed forms, joined.
+TEST(HashE, JoinsUncompressedHexInOrder) {
+  // Four distinct points, so that their order matters. R1 and K share x and differ only in y.
+  const Point R1 = point(kGenerator);
+  const Point R2 = add(R1, R1).value();
+  const Point K = neg(R1);
+  const Point C_ = add(R2, R1).value();
+  const std::string joined = uncompressedHex(R1) + uncompressedHex(R2) + uncompressedHex(K) + uncompressedHex(C_);
+  ASSERT_EQ(joined.size(), 4 * 130u);
+  const Hash32 want = sha256(joined);
+  EXPECT_EQ(HashE(R1, R2, K, C_), want);
+
+  // The same points in another order are another challenge.
+  EXPECT_NE(HashE(R2, R1, K, C_), want);
+  EXPECT_NE(HashE(K, R2, R1, C_), want);
+  EXPECT_NE(HashE(R1, R2, C_, K), want);
 }
 
 // Adds `base` with one thing changed, as a case that must fail.
